The creation-refusal and subclassing tests in WindowTest only work on their first run in a process. Their message counts carry over, so running the suite with --gtest_repeat makes them fail although the window code is fine. The refusal test also ignores whether its class registered, and never unregisters it. Both tests should give the same result on each run, so that repeated runs can be trusted.

Both counters, refuse and seen, are function-local statics, because the window procedures are members of local classes and cannot use automatic variables of the enclosing function. Their initialisers, however, take effect only once per process. Nothing in the test bodies sets them back, so each counts across all runs of its test, while the checks are written for the messages of a single run.

With --gtest_repeat=2, the refusal test starts its first run with refuse at 0. The one refused CreateWindowExW call raises it to 1, and EXPECT_EQ(refuse, 1) holds. The second run starts at 1, the same call raises it to 2, and the check fails although the window was refused correctly. In the subclassing test, Sub::Proc adds one to seen for each WM_USER + 5, so a single such message per run likewise gives 1 and then 2. Once both counters are assigned 0 in the test body, each run starts from 0 and ends at 1. The static previous needs no such reset, because the test overwrites it when it installs Sub::Proc.

The Refuser class has a similar problem. The first RegisterClassExW result is thrown away, and the test ends without unregistering the class. The last check of the test shows that registering an existing name returns 0. Unless the fixture clears the classes between tests, which I would have to check, a second run therefore fails to register the class and silently uses the one left behind. That happens to work because the procedure is the same, but it hides a registration that fails for any other reason. I want the first registration asserted, and that is only safe if the test also removes its class at the end.

I considered passing a pointer to an automatic counter through the last argument of CreateWindowExW, which would avoid the static altogether. That would make the refusal test depend on how creation parameters are delivered, which is not its subject, and it would not help the subclassing test. Keeping the statics and assigning them at the start is smaller and works the same way in both tests. The assignment has to be a separate statement, since an initialiser on the declaration is exactly what runs only once.

UnregisterClassW has to come after the check for a double registration, because that check needs the class to exist. The refused window is already destroyed and no other Refuser window is created, so no live window should prevent the removal. To pin down that the class is really gone, the test then tries to create one more Refuser window under top. That call must return nullptr, but a refusing procedure would give the same result, so the test also checks that refuse is still 1. This shows that the call failed on the unknown class and did not reach Refuser::Proc.

@@ -60,8 +60,10 @@
 TEST_F(WindowTest, CreationRefusedByProcedure) {
   gBehaviour.clear();
   // Static because a member function of a local class cannot use the automatic variables around
-  // it.
-  static int refuse = 0;
+  // it. An initialiser would run only once per process, so the count is set back by assignment
+  // and the test also holds when it is repeated.
+  static int refuse;
+  refuse = 0;
   HWND top = Make("top", WS_OVERLAPPED, 0, 0, 100, 100);
   // A second window whose WM_CREATE answers -1 is destroyed again.
   struct Refuser {
@@ -77,7 +79,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Refuser::Proc;
   wc.lpszClassName = u"Refuser";
-  RegisterClassExW(&wc);
+  // Fails if an earlier run left the class behind; the end of the test removes it.
+  ASSERT_NE(RegisterClassExW(&wc), 0);
   HWND none = CreateWindowExW(0, u"Refuser", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(refuse, 1);
@@ -88,6 +91,11 @@
   // The class exists here, so the missing parent alone makes the call fail.
   EXPECT_EQ(CreateWindowExW(0, u"Rec", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(RegisterClassExW(&wc), 0);  // registered twice
+  // The class goes with the test, so a repeated run registers it afresh.
+  EXPECT_TRUE(UnregisterClassW(u"Refuser", nullptr));
+  // Now the name is unknown: creation fails before any procedure is asked, so the count stays.
+  EXPECT_EQ(CreateWindowExW(0, u"Refuser", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(refuse, 1);
 }
 
 TEST_F(WindowTest, DestructionOrder) {
@@ -233,9 +241,11 @@
   EXPECT_EQ(GetWindowTextW(w, small, 4), 3);
   EXPECT_EQ(std::u16string(small), u"Doc");
 
-  // Subclassing through GWLP_WNDPROC and CallWindowProc.
+  // Subclassing through GWLP_WNDPROC and CallWindowProc. Both variables outlive the test: previous
+  // is overwritten below, and the count is set back here so that a repeated run starts from 0.
   static WNDPROC previous = nullptr;
-  static int seen = 0;
+  static int seen;
+  seen = 0;
   struct Sub {
     static LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
       if (m == WM_USER + 5) ++seen;
